A list takes over its data set's after-open and after-scroll handlers and disables its controls during setup, but it gives them back correctly only when all goes well. If a setup step throws, the controls stay disabled and the list's after-open handler stays installed. If saving the layout throws in Finalize, the list is not released. If two lists share a data set and the first one bound goes first, the second stops hearing it and the released list is hooked again later. Make the hand-back reliable in these three cases. Errors should still reach the caller.

Initialize borrows two things from the data set: its notification handlers and its control state. The handlers are copied into FOryginalDataSetAfterScroll and FOryginalDataSetAfterOpen, and the controls are switched off with DisableControls and on again near the end of the method. Both loans are repaid only on the straight path through the code, and Unhook repays the first one correctly only if no other list has hooked the same data set in the meantime.

The control state is the simplest case. DisableControls increments a counter, and the data set notifies its grids only when that counter is back at zero. In Initialize a bare DisableControls stands before the filter setup, and the matching EnableControls stands after the selection. The steps in between build filters and columns and may call host code, so an exception from one of them is probably possible. Nothing re-enables the controls in that case.

With numbers, the counter starts at 0 and becomes 1 at the DisableControls. If the filter setup throws, it stays at 1. A later successful Initialize on the same data set takes it to 2 and back to 1, so a retry does not help, and the grids over that data set remain silent. With the new code the counter returns to 0 while the exception leaves Initialize, and the retry goes from 0 to 1 and back to 0.

I put the pair into a small class, TControlsPause, whose destructor ends the pause. A plain qScopeGuard, which this file already uses, is not enough on its own, because the pause is interrupted around DBOpenCustomSQL: the controls are enabled for the opening and disabled again afterwards. If the opening throws there, the count is already balanced, and an unconditional guard would enable the controls once too often. The class therefore records whether a pause is in force, and End does nothing when there is none.

The destructor of TControlsPause swallows exceptions from End, because enabling the controls makes the grids read their rows, and an error there must not escape from a destructor. On the successful path Initialize calls End explicitly, so an error raised while the grids refresh still reaches the caller as it does now.

The handlers need the same treatment after a failed setup. Today the after-open handler is installed before the opening and the after-scroll handler only at the end, so an exception in between leaves a data set that reports openings to the list but not cursor moves. I want a failed Initialize to leave no handlers of the list behind. A scope guard that calls Unhook does this, and it is dismissed as soon as the after-scroll handler is in place.

I dismiss it before the DoAfterOpen call at the end on purpose. At that point the list is fully bound, and an error in the host's own after-open code is no reason to detach it. An exception from there leaves both handlers installed, exactly as now.

The release order is the more interesting problem. Suppose the data set has its own handler P, list A is initialized on it, and then list B. A remembers P and B remembers A's handler. If A is released first, the present Unhook writes P into the data set, so B no longer hears it although B is still in use. When B is released afterwards, it writes back what it remembers, which is A's handler, and a list that has already been released is hooked again. Releasing B before A works, which is probably why a pick list opened over another list and closed first causes no trouble.

The handlers form a chain: the data set holds the newest one, and each list holds the one before its own. Releasing a list should take its handler out of that chain wherever it stands. In the example, releasing A makes B remember P and leaves B's handler on the data set, and releasing B then restores P. The order B, then A still ends with P as well.

To find the place in the chain, the code has to recognise whose handler a std::function holds. Two std::function objects cannot be compared, and the present lambdas have no type that could be named elsewhere. I replace them with two small function objects, TListAfterOpen and TListAfterScroll, which carry the list, so that std::function::target can answer the question. WithoutList walks from the data set's handler through the remembered ones. Unhook passes it the pointer to the private member that holds the remembered handler, so nothing new has to be declared in the class.

A registry of hooked lists per data set would also work, but it would be a second record of something the handlers already express, and it would have to be kept in step with them. Letting the remembered handlers themselves be the chain avoids that. If the list's handler is not found, for example because other code has put its own handler in front, WithoutList answers the remembered handler, which is what Unhook writes today. That also covers a setup that failed before the after-scroll handler was installed.

In Finalize the problem is that SaveGrid runs before everything else. The order is right, because the layout has to be read while the sorted column and the name suffix still have their values. But if the save throws, fInit stays set and Unhook is never reached. I keep the order, hold the exception in a std::exception_ptr, finish the release and rethrow it at the end, so the caller gets the same exception as before with the list already released.

Dropping the save error would be shorter, but the user would believe the layout was stored. Putting the whole release into a scope guard is not attractive either, since it calls SetDataSet, which refreshes the grid, and an exception from there must not leave a guard's destructor.

Tests should pin down the three cases. After an Initialize whose filter rebuild throws, ControlsDisabled should be false and the data set's original handlers should be in force. With two lists on one data set, releasing the first should leave the second receiving scrolls, and releasing the second should restore the original handler, with the opposite order checked as well. For a failing save, the exception should arrive and the handlers should be back. The usual successful Initialize and Finalize should behave as they do now.

@@ -6,6 +6,11 @@
  * in Filter or in the host's CustomFilter, and Filter applies the combined expression to the data
  * set. The bookmarks, the filter list and the pagination flag are shared by these paths, so the
  * order of steps in Initialize matters.
+ *
+ * What a list borrows from its data set goes back however the use ends: a setup that throws
+ * enables the controls again and returns the handlers, and a layout that cannot be saved does not
+ * keep Finalize from releasing the list. Several lists may be bound to one data set and released
+ * in any order; their handlers form a chain, and a list leaves it without breaking it.
  */
 #include "ui/lists/FrameGridWithSearch.h"
 
@@ -34,6 +39,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -88,6 +95,86 @@
     return field;
 }
 
+using THookedEvent = TClientDataSet::TDataSetNotifyEvent;
+
+// The handlers a list installs on its data set. Two std::function objects cannot be compared, but
+// one can be asked for a target of a named type; so these are types of their own and not lambdas,
+// and it can be found out which list a handler belongs to.
+struct TListAfterOpen
+{
+    TframeGridWithSearch *List;
+    void operator()(TClientDataSet &aDataSet) const { List->AfterOpen(aDataSet); }
+};
+
+struct TListAfterScroll
+{
+    TframeGridWithSearch *List;
+    void operator()(TClientDataSet &aDataSet) const { List->AfterScroll(aDataSet); }
+};
+
+// Takes the handler of aList out of a chain of handlers and answers the one the data set has to
+// hold afterwards. The chain starts with aCurrent, the data set's present handler; each list in it
+// remembers the next one in its member aRemembered. With lists A and B hooked in this order over
+// a handler P, the chain is B, A, P. Releasing A makes B remember P and answers B's handler;
+// releasing B answers A's handler.
+template <class THandler>
+THookedEvent WithoutList(THookedEvent aCurrent, const TframeGridWithSearch *aList,
+                         THookedEvent TframeGridWithSearch::*aRemembered)
+{
+    THookedEvent *link = &aCurrent;
+    const THandler *handler = link->target<THandler>();
+    while (handler && handler->List != aList) {
+        link = &(handler->List->*aRemembered);
+        handler = link->target<THandler>();
+    }
+    // The list's handler is not in the chain: it was not installed yet, or other code has put its
+    // own in front. The remembered handler then goes back as it is.
+    if (!handler)
+        return aList->*aRemembered;
+    *link = aList->*aRemembered;
+    return aCurrent;
+}
+
+// Keeps the controls of a data set disabled from Begin to End. The data set counts the calls, so
+// a DisableControls without its EnableControls would silence every grid over it for good; the
+// destructor ends a pause that an exception has cut short. Without a data set nothing happens.
+class TControlsPause
+{
+    Q_DISABLE_COPY(TControlsPause)
+
+public:
+    explicit TControlsPause(TClientDataSet *aDataSet) : FDataSet(aDataSet) { Begin(); }
+    ~TControlsPause()
+    {
+        // Enabling lets the grids read their rows. An error of theirs must not leave a destructor.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+
+    void Begin()
+    {
+        if (!FDataSet || FPaused)
+            return;
+        FDataSet->DisableControls();
+        FPaused = true;
+    }
+
+    void End()
+    {
+        if (!FPaused)
+            return;
+        // Cleared first, so that an error below does not lead to a second EnableControls.
+        FPaused = false;
+        FDataSet->EnableControls();
+    }
+
+private:
+    TClientDataSet *FDataSet;
+    bool FPaused = false;
+};
+
 // Display formats are applied to these numeric types only; for other types the format given in the
 // column line is ignored.
 bool TakesDisplayFormat(TFieldType aType)
@@ -122,14 +209,17 @@
     Unhook();
 }
 
-// Puts back both remembered handlers and forgets the data set, so a second call, such as the
-// destructor's after Finalize, does nothing.
+// Takes both handlers of this list off the data set and forgets the data set, so a second call,
+// such as the destructor's after Finalize, does nothing. Where another list has hooked the data set
+// later, that list keeps its handlers and remembers the ones this list has remembered so far.
 void TframeGridWithSearch::Unhook()
 {
     if (!FHookedDataSet)
         return;
-    FHookedDataSet->SetAfterScroll(FOryginalDataSetAfterScroll);
-    FHookedDataSet->SetAfterOpen(FOryginalDataSetAfterOpen);
+    FHookedDataSet->SetAfterScroll(WithoutList<TListAfterScroll>(
+        FHookedDataSet->AfterScroll(), this, &TframeGridWithSearch::FOryginalDataSetAfterScroll));
+    FHookedDataSet->SetAfterOpen(WithoutList<TListAfterOpen>(FHookedDataSet->AfterOpen(), this,
+                                                             &TframeGridWithSearch::FOryginalDataSetAfterOpen));
     FHookedDataSet = nullptr;
 }
 
@@ -353,7 +443,9 @@
 
 // May be called again on a frame in use, so it first clears what the last use left behind. The
 // handlers are hooked before the data set is opened, columns come before filters, and filters
-// before the selection; the after-scroll handler is installed last.
+// before the selection; the after-scroll handler is installed last. A step that throws before that
+// leaves the data set with its controls enabled and without the handlers of this list; the
+// exception goes on to the caller.
 void TframeGridWithSearch::Initialize(const TGridWithSearchOptions &aOptions)
 {
     OnCustomDrawColumnCell = nullptr;
@@ -400,22 +492,23 @@
     dbgChoice->SetMultiSelect(aOptions.MultiSelect);
     dbgChoice->SetRowSelect(aOptions.RowSelect);
 
-    // Initialized again: the data set hooked before gets its own handlers back first, so that the
+    // Initialized again: the handlers of this list leave the data set hooked before, so that the
     // frame never remembers itself as the data set's handler.
     Unhook();
+    // Runs when a step below throws; dismissed once both handlers are in place.
+    auto handBack = qScopeGuard([this] { Unhook(); });
     if (dataSet) {
         FOryginalDataSetAfterScroll = dataSet->AfterScroll();
         FOryginalDataSetAfterOpen = dataSet->AfterOpen();
         FHookedDataSet = dataSet;
         // Installed before the opening below, so a successful DBOpenCustomSQL reports through
         // AfterOpen. The after-scroll handler is only remembered here and replaced at the end.
-        dataSet->SetAfterOpen([this](TClientDataSet &aDataSet) { AfterOpen(aDataSet); });
-    }
-
-    // Keeps the grid from following every step of the setup. It is paired with the EnableControls
-    // near the end, and the pair around the opening keeps the count balanced.
-    if (dataSet)
-        dataSet->DisableControls();
+        dataSet->SetAfterOpen(TListAfterOpen{this});
+    }
+
+    // Keeps the grid from following every step of the setup. It lasts until the End near the end
+    // of this method, with a break for the opening, or until an exception leaves the method.
+    TControlsPause controls(dataSet);
     // Must come before FilterInicjalize, which leaves a hidden tree unbuilt.
     SetFilterVisible(filters && filters->Count() > 0);
     if (aOptions.ComboFilter) {
@@ -441,9 +534,11 @@
     if (dataSet && !dataSet->Active() && openDataSet) {
         TdmMain *module = dmMain();
         if (module) {
-            dataSet->EnableControls();
+            // The data set is opened with its controls enabled. If that throws, no pause is in
+            // force and the count is already right.
+            controls.End();
             opened = module->DBOpenCustomSQL(dataSet, QString());
-            dataSet->DisableControls();
+            controls.Begin();
         }
     }
 
@@ -472,11 +567,12 @@
     lblSearch->setVisible(ReportData);
     btnSearchHelp->setVisible(ReportData);
 
-    if (dataSet) {
-        dataSet->EnableControls();
-        // Installed last, so the cursor moves made during the setup do not reach OnAfterScroll.
-        dataSet->SetAfterScroll([this](TClientDataSet &aDataSet) { AfterScroll(aDataSet); });
-    }
+    controls.End();
+    // Installed last, so the cursor moves made during the setup do not reach OnAfterScroll.
+    if (dataSet)
+        dataSet->SetAfterScroll(TListAfterScroll{this});
+    // The list is bound now: an error of the host's after-open handler below does not detach it.
+    handBack.dismiss();
     // When the opening above succeeded, AfterOpen has already told the host; this covers a data
     // set that was open before or stays closed, so the host is told once either way.
     if (!opened)
@@ -534,11 +630,19 @@
 }
 
 // Ends one use of the frame, which can then be initialized again. The layout is saved first, while
-// the sorted column, the name suffix and fInit still have their values.
+// the sorted column, the name suffix and fInit still have their values. An error of the saving
+// waits until the list is released and is then raised again, so the caller hears of it and the
+// data set is free all the same.
 void TframeGridWithSearch::Finalize(bool aWithSave, bool aNilDataset)
 {
-    if (aWithSave)
-        SaveGrid(fInit);
+    std::exception_ptr saveError;
+    if (aWithSave) {
+        try {
+            SaveGrid(fInit);
+        } catch (...) {
+            saveError = std::current_exception();
+        }
+    }
     fInit = false;
     Unhook();
     {
@@ -559,6 +663,8 @@
     // Only the grid is detached here; FDataSet and Source keep their pointers.
     if (aNilDataset)
         dbgChoice->SetDataSet(nullptr);
+    if (saveError)
+        std::rethrow_exception(saveError);
 }
 
 void TframeGridWithSearch::AfterOpen(TClientDataSet &aDataSet)
